DrawText puts all its text on one line: a line break in the string only moves the pen sideways like any narrow character. Text containing "\n", "\r" or "\r\n" should continue on a new line below, starting again at x, so callers can draw multi-line text in one call.

DrawText computes a single constant baseline from y and the size, and nothing in the loop treats a line break specially. A "\n" is code 10, so it is looked up as a glyph and then moves the pen by half a cell, because 10 is below 127. Whether anything becomes visible for it probably depends on the font, but the text after it stays on the same line either way. The save screen already splits its captions and calls DrawText once per line with its own line step, whereas the gallery passes its description as one string.

I want the break handled inside the loop, because the pen and the baseline are both there. Splitting the string and calling DrawText for each piece would probably repeat the font creation and the texture lock for every line. The line step is one size, the height the baseline is already computed from, so no new setting is needed. The check comes after the lead byte and its trail byte are joined, so it compares whole character codes. The baseline can no longer be const, and the comments about the baseline and the half-cell advance need to account for breaks.

Take "A\nB" at size 24. At present A moves the pen by 12, the break moves it by another 12, and B lands at pen 24 on the baseline y + 21. With the change, B lands at pen 0 on the baseline y + 45. "A\r\nB" gives the same result, because a "\n" directly after "\r" is consumed with it. Today that pair moves the pen by 24, so B lands at pen 36.

Two "\n" in a row leave an empty line, and a break at the end of the text draws nothing. A test should pin down that B's pixels in "A\nB" match those of B drawn alone at y + 24, that "\r\n" moves down once and not twice, and that a string without breaks gives the same pixels as before.

@@ -103,8 +103,9 @@
         return 0;
     }
     const auto size = static_cast<std::int64_t>(m_size);
-    // An eighth of the size is left below the baseline: size 24 puts it at y + 21.
-    const std::int64_t baseline = y + (size - size / 8);
+    // An eighth of the size is left below the baseline: size 24 puts the first one at y + 21. Each
+    // line break moves it down by the size, so the second line has it at y + 45.
+    std::int64_t baseline = y + (size - size / 8);
     const std::uint32_t colour =
         static_cast<std::uint32_t>(m_red) << 16 | static_cast<std::uint32_t>(m_green) << 8 | m_blue;
     std::vector<std::uint8_t> buffer(10);
@@ -115,6 +116,14 @@
         // The test of *p keeps a lead byte at the very end of the text from swallowing the
         // terminator. The bytes 0x82 0xA0 become code 0x82A0.
         if (IsSjisLeadByte(static_cast<unsigned char>(code)) && *p) code = code << 8 | *p++;
+        // "\n", "\r" and "\r\n" each make one break: the pen returns to x and the baseline goes down
+        // by one size. The break itself draws nothing, and two in a row leave an empty line.
+        if (code == '\n' || code == '\r') {
+            if (code == '\r' && *p == '\n') ++p;
+            pen = 0;
+            baseline += size;
+            continue;
+        }
         plat::GlyphMetrics m;
         // Asked twice: without a buffer for the byte count, then with one large enough for the
         // pixels. A glyph without pixels or with an error draws nothing but still moves the pen.
@@ -143,7 +152,8 @@
                 }
             }
         }
-        // Codes below 127 take half a cell, the others a whole one: 12 and 24 pixels at size 24.
+        // Line breaks do not get here. Of the other codes, those below 127 take half a cell and the
+        // rest a whole one: 12 and 24 pixels at size 24.
         pen += (code < 127 ? size / 2 : size) + m_spacing;
     }
     Unlock();
